Tone curve tables are often made from 8-bit values, with each value repeated in both bytes of its 16-bit entry. When such a table holds the standard RGB curve or a pure power, its 8-bit rounding alone can make recognition fail. The table is then fitted and reported as not simple. From 128 samples on, please have these tables recognised too, so that the standard RGB curve reads as 2.2 and a pure power reads as the exponent its middle sample gives, both simple. Tables with finer entries must keep their present results.

Both recognition tests compare each sample with the ideal curve and reject the table as soon as one difference exceeds `kTolerance`, which is 0.0001. That limit suits entries rounded to 16 bits, where the rounding error is at most half of 1/65535. A value that was first rounded to 8 bits can be off by half of 1/255, about 0.00196, nearly twenty times the limit. A faithful 8-bit version of a recognised curve can therefore fail because of its precision, whatever its shape.

The standard RGB curve with 256 entries shows this early. At k = 1, x is 1/255 and the linear part of the curve gives x times `kSrgbLinearScale`, about 0.000304. In 8 bits that rounds to 0, so the entry is 0 and the difference is about 0.0003. This exceeds 0.0001, and the table is refused at its second sample. By the contract of `TableGamma`, a table that neither test recognises gets a least-squares exponent and is reported as not simple, although this one is the standard curve as closely as 8 bits allow.

Raising `kTolerance` for every table would be the shortest change, but it would also accept 16-bit tables that really do deviate from the ideal curve, and their results have to stay as they are. The allowance should depend on the precision of the table itself. An 8-bit value v repeated in both bytes is the entry 257 v, so a table in which every entry is a multiple of 257 carries only 8-bit precision. One entry that is not a multiple is enough to treat the table as finer.

I put this detection in `Samples`, because both tests already receive that object and the precision is a property of the samples. The constructor determines the largest rounding error once: `kEightBitRounding` for an 8-bit table and 0.0 otherwise. The scan stops at the first entry that is not a multiple of 257, so an ordinary 16-bit table usually costs only a few entries. The standard RGB test then only has to add the rounding error to `kTolerance`, which gives about 0.00206 for 8-bit tables, and the difference of 0.0003 at k = 1 passes.

The power test needs more care, because its exponent comes from the middle sample, which is rounded as well. If I only widened the per-sample tolerance, an error in the estimated exponent would add to the error of the sample being compared, and some correctly rounded powers would still be refused. Instead I take the two exponents that correspond to the middle value plus and minus the rounding error. The exponent the table was made from must lie between them, so each sample must lie between the two resulting powers, within the tolerance.

A table of 256 entries made from the exponent 2.2 is a useful example. At k = 128 the 8-bit value is 56, so `yMiddle` is about 0.21961 and the estimate is about 2.1994. At k = 64 the 8-bit value is 12 and y is about 0.04706, while the estimated power gives about 0.04781. The difference of about 0.00075 exceeds 0.0001, so the present test refuses the table. With the new bounds the exponents run from about 2.1865 to 2.2124, the powers at k = 64 from about 0.04696 to 0.04867, and y lies between them even before the tolerance is added.

The returned gamma is still the estimate from the middle sample, so this table reads as about 2.1994 and not exactly 2.2. For an exponent near 2.2, the rounding of the middle value can shift the estimate by about 0.013 at most. Rounding the result to a neat number would be a guess, and the task asks for the exponent that the middle sample gives.

For finer tables the rounding error is 0.0, so both bounding exponents come from the same expression as the estimate and are equal. The two one-sided comparisons then reject exactly what the absolute difference rejects today. When the exponents are equal, I reuse the first power, so these tables still need one `std::pow` call per sample. The logarithms stay well defined, because `yMiddle` has already been limited to 0.01 through 0.99, and moving it by 0.00196 keeps it strictly between 0 and 1. The clamping by `kClampLow` and `kClampHigh` applies to both bounds just as it does to y.

Tables that store an 8-bit value in the high byte with a zero low byte are a different encoding. Their last entry is 65280 and not 65535, so they do not reach full scale, and I leave them alone. The two callers in the curve tag and parametric curve tag code use the same signature as before.

Tests should cover 256-entry 8-bit versions of the standard RGB curve and of a 2.2 power, expecting simple results of 2.2 and about 2.1994. Changing one entry of the RGB table to a value that is not a multiple of 257 should make it fitted again, because the strict limit then applies. An 8-bit table with one sample several 8-bit steps off the curve should also stay not simple.

@@ -16,6 +16,8 @@
 constexpr double kSrgbLinearScale = 0.07739938080495357;  // 1 / 12.92
 constexpr double kEntryScale = 1.5259021896696422e-5;     // 1 / 65535
 constexpr double kTolerance = 0.0001;
+constexpr uint32_t kEightBitStep = 257;                    // 65535 / 255
+constexpr double kEightBitRounding = 0.00196078431372549;  // half of 1 / 255
 constexpr double kMiddleLow = 0.01;
 constexpr double kMiddleHigh = 0.99;
 constexpr double kClampLow = 0.0625;
@@ -30,15 +32,31 @@
 // y(k) = entry k / 65535 at x(k) = k / (n - 1).
 class Samples {
   public:
-    Samples(const uint8_t* entries, uint32_t count) : entries_(entries), count_(count) {}
+    Samples(const uint8_t* entries, uint32_t count)
+        : entries_(entries), count_(count), rounding_(FindRounding()) {}
     double X(uint32_t k) const { return double(k) / double(count_ - 1); }
     double Y(uint32_t k) const { return Entry(k) * kEntryScale; }
     uint16_t Entry(uint32_t k) const { return LoadBig16(entries_ + 2 * k); }
     uint32_t Count() const { return count_; }
+    // How far rounding to 8 bits may have moved each y(k); 0 for a table with
+    // finer entries, whose own rounding kTolerance covers.
+    double Rounding() const { return rounding_; }
 
   private:
+    // An 8-bit value v repeated in both bytes is the entry 257 v. A single
+    // entry of another form shows that the table is finer than 8 bits.
+    double FindRounding() const {
+        for (uint32_t k = 0; k < count_; ++k) {
+            if (Entry(k) % kEightBitStep != 0) {
+                return 0.0;
+            }
+        }
+        return kEightBitRounding;
+    }
+
     const uint8_t* entries_;
     uint32_t count_;
+    double rounding_;
 };
 
 bool IsStandardRgbCurve(const Samples& s) {
@@ -50,7 +68,7 @@
         const double f = x > kSrgbThreshold
                              ? std::pow((x + kSrgbOffset) * kSrgbScale, kSrgbExponent)
                              : x * kSrgbLinearScale;
-        if (std::fabs(s.Y(k) - f) > kTolerance) {
+        if (std::fabs(s.Y(k) - f) > kTolerance + s.Rounding()) {
             return false;
         }
     }
@@ -66,15 +84,24 @@
     if (yMiddle < kMiddleLow || yMiddle > kMiddleHigh) {
         return false;
     }
-    const double estimate = std::log(yMiddle) / std::log(s.X(middle));
-    *gamma = estimate;
+    const double xMiddleLog = std::log(s.X(middle));
+    *gamma = std::log(yMiddle) / xMiddleLog;
+    // The middle sample is rounded like the others, so the true exponent lies
+    // between these two, and every sample between the two powers. Without
+    // 8-bit rounding both are the estimate itself.
+    const double steepest = std::log(yMiddle - s.Rounding()) / xMiddleLog;
+    const double flattest = std::log(yMiddle + s.Rounding()) / xMiddleLog;
+    const double tolerance = kTolerance + s.Rounding();
     for (uint32_t k = 0; k < s.Count(); ++k) {
         const double x = s.X(k);
         const double low = x * kClampLow;
         const double high = x * kClampHigh;
         const double y = Clamp(s.Y(k), low, high);
-        const double f = Clamp(std::pow(x, estimate), low, high);
-        if (std::fabs(y - f) > kTolerance) {
+        const double lowest = Clamp(std::pow(x, steepest), low, high);
+        const double highest = flattest == steepest
+                                   ? lowest
+                                   : Clamp(std::pow(x, flattest), low, high);
+        if (lowest - y > tolerance || y - highest > tolerance) {
             return false;
         }
     }
